The end-to-end tests for the VCI test page cannot show that the wizard uses the port the user chose. The helper that opens a finished wizard always stores COM1, and the switched-off VCI always sits on port 1, so these tests would still pass if the port setting were ignored. Please cover a stored port other than COM1 while a second VCI answers on COM1. The information page must show the VCI on the stored port. If that VCI is switched off, the user must get the connection error, not the other VCI's data.

OpenOnConnectionPage stores three settings, and the last of them is always "ComPort"="COM1". SilentVci has the same limit, because its Options function sets options.port_number to 1 whatever the test wants. A test built from these two pieces therefore has one port in play, and that port is the one a program would most easily fall back to by mistake.

The consequence is a blind spot. Suppose the stored port number were lost on its way to the library and 1 were used instead. With the present helper the settings say COM1 and the silent VCI is on port 1, so the wrong code and the right code would open the same device. VciOffGivesConnectionErrorAfterTheDeadline would still see its error and its "-" in the first row. The port is a setting the user picks on the connection page, so I want a wrong port to fail a test.

A different port alone would catch a hard-coded 1, but only as a failure to connect. I prefer to have two VCIs in the folder at once, with different boards. Then the first row says which device was reached: the compact board reports "DONGLE" and the Bluetooth board reports "RX-4410". I put the compact board on port 1 and the Bluetooth board on port 3, and store COM3. If the port were ignored, the page would show "DONGLE" where the test expects "RX-4410", and the part number and the address row would differ as well.

The second case is the opposite one. The VCI on the stored port is silent, while a healthy one answers on port 1. The expected result is the same as in the existing test with the VCI off: the "Connection error" dialog appears, Success is false, the wizard stays on kConnection, and the first row reads "-". A silent fallback to the neighbour would turn Success true and leave the connection page, so these checks catch it. I use a silent port rather than a missing one because the existing test already settles how silence ends, which leaves the neighbour as the new factor.

To set this up, OpenOnConnectionPage takes the port number as a parameter with a default of 1, and SilentVci does the same. The existing calls OpenOnConnectionPage() and SilentVci vci(com_dir_.path()) keep their meaning. For port 1 the composed setting is "ComPort"="COM1", character for character what is stored today; for port 3 it is "ComPort"="COM3". I considered having the new tests call Store and Open themselves, but that would repeat the FirstStart and Language lines and the clock set-up for the sake of one differing value.

The time limits need some thought. The helper replaces the limits with VciTestTiming{3000, 1000}, which suits tests that wait for a failure. A test that expects success has no reason to run against a shortened deadline, since a slow machine could then turn a good connection into an error. I therefore let the helper take the timing too, with the short values as its default, and the success case passes VciTestTiming{}. Those are the limits the fixture's Open sets by itself. The failure case keeps the short values, so it should take about as long as the existing one.

The first-start test compares the seven rows in a loop over InfoValues, and the new success case needs exactly the same comparison. I move the loop into a small ExpectRows function in the fixture and call it from both places. It still compares all seven ValueLabel texts and still prints the row index on a mismatch, so the first-start test checks no less than before. The SCOPED_TRACE in that test stays in effect during the call, so a failure still names the board.

After the rows are checked, the success case presses END and loads the settings again. The window must be gone and ComPort must still be "COM3". This pins down that finishing the wizard does not put the port back to COM1. It reads the settings through TDllConfig with ProgramFolder, the same way the first-start test does.

I choose 3 because it is a single digit like the 1 that is in use now. The number has no special meaning beyond being different from 1. A two-digit port might also exercise the input mask of the COM edit, but that is a separate question about the edit, and I would have to check the mask before expecting anything from it. The new cases start from a stored setting and do not type into the edit.

Both simulators can share the folder because each makes its own COM<n> link from its port number, so COM1 and COM3 stand side by side. The comment at the top lists the scenarios the tests cover, so it has to mention the choice between two ports. The comment above the helper should also say what the two parameters are for. Nothing in the wizard or the library needs to change for this.

@@ -1,9 +1,10 @@
 // The wizard window (offscreen) with the library's own link code against
 // the VCI simulator on a pseudo-terminal: a first start clicked through to
 // the seven rows the simulated VCI reports, a VCI that stays silent until
-// the (shortened) deadline, CANCEL while it does, and a VCI that refuses
-// the engine image. The library's clock
-// runs a hundred times faster, so its seven-second silences take 70 ms.
+// the (shortened) deadline, CANCEL while it does, the stored port used
+// while another VCI answers on COM1, and a VCI that refuses the engine
+// image. The library's clock runs a hundred times faster, so its
+// seven-second silences take 70 ms.
 #include "driver/link/link.h"
 #include "driver/link/link_carriage.h"
 #include "driver/rpc/rpc_carriage.h"
@@ -32,12 +33,20 @@
     ::unsetenv("TARVIK_COM_DIR");
   }
 
-  // From the connection page of a finished wizard, NEXT starts the test.
-  ui::TfrmMain& OpenOnConnectionPage() {
-    Store({R"("FirstStart"=dword:00000000)", R"("Language"="GB")", R"("ComPort"="COM1")"});
+  // The seven rows of the information page, top to bottom.
+  static void ExpectRows(ui::TfrmMain& w, const std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(w.InfoValues[i]->ValueLabel->text().toStdString(), rows[i]) << i;
+  }
+
+  // From the connection page of a finished wizard, NEXT starts the test on
+  // the stored port COM<port_number>. The default time limits are short, for
+  // tests that wait for a failure.
+  ui::TfrmMain& OpenOnConnectionPage(uint32_t port_number = 1, VciTestTiming timing = VciTestTiming{3000, 1000}) {
+    Store({R"("FirstStart"=dword:00000000)", R"("Language"="GB")",
+           R"("ComPort"="COM)" + std::to_string(port_number) + "\""});
     ui::TfrmMain& w = Open(100);
     EXPECT_EQ(w.Flow().CurrentPage(), kConnection);
-    w.Flow().SetVciTestClock(*clock, VciTestTiming{3000, 1000}, 1);
+    w.Flow().SetVciTestClock(*clock, timing, 1);
     return w;
   }
 
@@ -79,7 +88,7 @@
     Click(w.ButtonsFrame->cmdNext);
     ASSERT_EQ(w.Flow().CurrentPage(), kInformation);
     ASSERT_TRUE(w.Flow().LastTest().Success);
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(w.InfoValues[i]->ValueLabel->text().toStdString(), c.rows[i]) << i;
+    ExpectRows(w, c.rows);
     // The stored "no address yet" shows as an empty edit.
     EXPECT_EQ(w.ConnectionTypeFrame->BluetoothMACEdit->text().toStdString(), c.mac == ":::::" ? "" : c.mac);
     Click(w.ButtonsFrame->cmdNext);  // END
@@ -94,19 +103,39 @@
   }
 }
 
+// Two VCIs answer; the page shows the one on the stored port, not COM1's.
+TEST_F(WizardVciTest, TheVciOnTheStoredPortIsShown) {
+  tarvik::testing::SimulatedVci neighbour(com_dir_.path(), 1, BoardPreset::kCompact);
+  tarvik::testing::SimulatedVci chosen(com_dir_.path(), 3, BoardPreset::kBluetooth);
+  neighbour.Start();
+  chosen.Start();
+  ui::TfrmMain& w = OpenOnConnectionPage(3, VciTestTiming{});
+  Click(w.ButtonsFrame->cmdNext);
+  ASSERT_EQ(w.Flow().CurrentPage(), kInformation);
+  ASSERT_TRUE(w.Flow().LastTest().Success);
+  ExpectRows(w, {"RX-4410", "VC21-004711", "FW 3.18.0412", "21.1.8", "04.04", "PN4821-02-1",
+                 "00:11:22:33:44:55 (iOS Ready 1.01)"});
+  Click(w.ButtonsFrame->cmdNext);  // END
+  EXPECT_FALSE(w.isVisible());
+  tarvik::settings::TDllConfig stored(testing::ProgramFolder());
+  stored.Load();
+  EXPECT_EQ(stored.ComPort, "COM3");
+}
+
 // A VCI that is switched off: its port is there, nothing answers.
 class SilentVci {
  public:
-  explicit SilentVci(const std::string& com_dir) : simulator_(Options(com_dir)) {
+  explicit SilentVci(const std::string& com_dir, uint32_t port_number = 1)
+      : simulator_(Options(com_dir, port_number)) {
     simulator_.SilenceFor(3600 * 1000);
     simulator_.Start();
   }
 
  private:
-  static tarvik::vcisim::Options Options(const std::string& com_dir) {
+  static tarvik::vcisim::Options Options(const std::string& com_dir, uint32_t port_number) {
     tarvik::vcisim::Options options;
     options.com_dir = com_dir;
-    options.port_number = 1;
+    options.port_number = port_number;
     return options;
   }
   tarvik::vcisim::Simulator simulator_;
@@ -115,6 +144,25 @@
 TEST_F(WizardVciTest, VciOffGivesConnectionErrorAfterTheDeadline) {
   SilentVci vci(com_dir_.path());
   ui::TfrmMain& w = OpenOnConnectionPage();
+  bool told = false;
+  testing::WhenDialogShows("Connection error", [&](ui::TfrmShowMessage* error) {
+    told = true;
+    Click(error->ButtonsFrame->cmdNext);
+  });
+  Click(w.ButtonsFrame->cmdNext);
+  EXPECT_TRUE(told);
+  EXPECT_FALSE(w.Flow().LastTest().Success);
+  EXPECT_EQ(w.Flow().CurrentPage(), kConnection);
+  EXPECT_EQ(w.InfoValues[0]->ValueLabel->text(), "-");
+}
+
+// The VCI on the stored port is off; the one answering on COM1 is no
+// substitute for it.
+TEST_F(WizardVciTest, AnAnsweringVciOnAnotherPortIsNotUsed) {
+  tarvik::testing::SimulatedVci neighbour(com_dir_.path(), 1, BoardPreset::kCompact);
+  neighbour.Start();
+  SilentVci chosen(com_dir_.path(), 3);
+  ui::TfrmMain& w = OpenOnConnectionPage(3);
   bool told = false;
   testing::WhenDialogShows("Connection error", [&](ui::TfrmShowMessage* error) {
     told = true;
